The arrow-key tests check mostly one direction per situation. The limit table moves only the cursor's x, the preview test never moves a circle or a line up or down, and the QuickMove rows barely use Left and Up. A mistake confined to one direction or to the y coordinate could pass unnoticed. Extend these tests so that moving the cursor, line and circle is checked in all four directions, including the wiped preview, and so that y is held to the coordinate limits as x is. A failing case should name its keys.

The arrow keys come in two pairs, one for each axis, and every situation multiplies them: no tool, a line being sized or moved, a circle being sized or moved. The tables here sample that space rather than cover it. In the movement table, the line sizing row presses only Right and Down, the line moving row only Right and Up, and the circle moving row only Left and Down. Each sampled key works, but the opposite key in the same situation is not exercised by that row.

The limit table is the clearest case. Its rows hold a start, a step, a key string and an expected value, and the loop writes the start to `editor.cursorX` and reads back `editor.cursorX`. The keys are all Left or Right. The rule stated above it, that the limits are reached and a move beyond them is not made, is meant for coordinates in general. `cursor_movement.h` says the same: `kLowestCoordinate` and `kHighestCoordinate` bound what an arrow key may produce, with no distinction between x and y.

Consider a mistake where Up does not check the lower limit. With the present row that starts at -32767 and steps by 1, three presses of Left must end at -32768, and they still do, because y plays no part. With the y coordinate put through the same row, three presses of Up would end at -32770 where -32768 is expected, and the case fails. That is the kind of fault these tests ought to catch.

I could copy the limit table for the second axis, but then two lists of the same numbers would have to be kept in step. It is better to give each row two key strings, `xKeys` and `yKeys`, and to share its start, step and expected value. Both coordinates begin at the start value. The loop runs the horizontal keys first and then the vertical ones, and checks both coordinates after each run. This also pins down that a horizontal key leaves y alone and that a vertical key leaves x alone, even when the coordinates sit next to a limit.

The existing numbers carry over unchanged. The fractional rows are worth having on both axes: 32766.5 plus 1 is 32767.5, which is beyond the highest coordinate, so the value stays at 32766.5. From -32767.5 a step of 0.5 lands exactly on -32768, and the second press is refused. All these values are exact in single precision, so comparing with `EXPECT_EQ` is sound. I write repeated keys with a count, such as `{Right 3}`, a form the key scripts already accept, which keeps the wider rows on one line.

A moved line has a further rule, since both of its ends have to stay in range. The existing check ends with the cursor at x 31000 and the end point at x -1000 after a Left with a step of 1000. I add the vertical counterpart and, at the same time, swap which end is near the limit: the cursor starts at y 0 and the end point at y -32000. Up would take the end point to -33000, so neither end may move. Down then takes them to 1000 and -31000. A check that looked only at the cursor would let the first move through, and this case would show it.

For the circle, the existing check holds the centre at x 32767 while Right is pressed, and lets y go to 1. I add the opposite corner: both centre coordinates at `kLowestCoordinate`, with Left and Up leaving them there, and then Right and Down taking each one up by 1. The second half matters because it shows that the centre is merely held at the limit and can still leave it. A small radius of 5 is enough here, because the largest radius is already used in the check just before it.

The preview test has the same imbalance. It presses Up for sizing a circle, Left for moving one and Right for moving a line. No preview is moved along y there, so a wipe that used the new y of the centre instead of the old one would not be noticed. For a circle moved up from (30, 40) with radius 5, the old top and bottom at (30, 35) and (30, 45) must be cleared and the new ones at (30, 34) and (30, 44) drawn. Under that mistake (30, 45) would stay in colour 7, and the case would report it.

The choice of pixels needs some care, because the old and new circles overlap by all but one pixel of displacement. When the circle moves sideways I look at its left and right extremes, and when it moves vertically at its top and bottom. One pixel inside an extreme, the new outline has already spread away from the axis, so the old extreme really does become empty. The default mode is 12, where `drawing.h` gives the vertical radius as equal to the horizontal one, so the top and bottom lie exactly 5 pixels from the centre.

The line previews are easier, since a diagonal moved by one pixel along either axis shares no pixel with the old one. The present loop fills `oldLine` and `movedLine` side by side, and with four directions that would mean five vectors filled in one loop. A small lambda, `diagonal`, that returns the inner pixels of the line starting at a given point makes each row say where its line went: (9, 20) for Left, (11, 20) for Right, (10, 19) for Up and (10, 21) for Down. It leaves the two ends out, as the loop does now, which keeps the cursor's own pixel out of the comparison.

In the movement table I append the missing directions as further rows and leave the existing ones as they are. The circle sizing row presses Up, Up, Down, Left and Right and expects 6, so for Left and Right it shows only that together they change nothing. I do not add a claim about either of those keys alone, because the tests do not establish it. Two presses of Down from radius 5 must give 3, and that is the row I add for sizing.

QuickMove gets the reverse keys for each of its lengths. The negative length is the interesting one: -3 with Right and Down gives (7, 17) from (10, 20), so Left and Up have to give (13, 23). If Left and Up took the length without its sign, they would land on (7, 17), and the existing rows would not show it. The zero length must leave the cursor where it is whichever key is pressed, and 0.5 has to build up leftwards without rounding, so three presses of Left give 8.5.

With several rows for one situation, a trace that prints only `row.situation` no longer identifies the failing case, and one that prints only the QuickMove length has the same problem. I therefore add the keys to those traces. In the two tables where the situation is a `const char*`, it has to become a `std::string` before anything can be joined to it. The limit trace prints both key strings, and the assertion that fails says which coordinate is wrong.

None of this asks anything new of the editor. Each expected value follows from the documented limits, from the documented step, or from mirroring a check that already exists, so I expect the program to satisfy it as it stands. No existing expectation is dropped: each present row stays, either word for word or with its numbers intact beside a second set of keys. If one of the new cases does fail, the fault is probably in the movement code for that one direction, and the trace leads straight to it.

@@ -134,9 +134,15 @@
       {"A line moving", {1, 2, 0}, "{Right}{Up}", 11, 19, 31, 39, 5},
       {"B circle moving", {2, 0, 2}, "{Left}{Down}", 10, 20, 29, 41, 5},
       {"C circle sizing", {2, 0, 1}, "{Up}{Up}{Down}{Left}{Right}", 10, 20, 30, 40, 6},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.situation);
+      // The opposite keys, so that whatever moves has moved both ways on each axis.
+      {"D no tool", {0, 0, 0}, "{Right}{Right}{Down}", 12, 21, 30, 40, 5},
+      {"D line sizing", {1, 1, 0}, "{Left}{Up}", 9, 19, 30, 40, 5},
+      {"A line moving", {1, 2, 0}, "{Left}{Down}", 9, 21, 29, 41, 5},
+      {"B circle moving", {2, 0, 2}, "{Right}{Up}", 10, 20, 31, 39, 5},
+      {"C circle sizing", {2, 0, 1}, "{Down}{Down}", 10, 20, 30, 40, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.situation) + " keys " + row.keys);
     LoadEmpty();
     PlaceCursorEndAndRadius();
     SetTool(row.tool);
@@ -164,18 +170,29 @@
     std::vector<Point> wiped, drawn;
   };
   // End point (30, 40), radius 5, cursor (10, 20); the line runs diagonally.
-  std::vector<Point> oldLine, movedLine;
-  for (int i = 1; i < 20; ++i) {
-    oldLine.push_back({10 + i, 20 + i});
-    movedLine.push_back({11 + i, 20 + i});
-  }
-  const Row rows[] = {
-      {"circle sizing", {2, 0, 1}, "{Up}", {{25, 40}, {35, 40}}, {{24, 40}, {36, 40}}},
-      {"circle moving", {2, 0, 2}, "{Left}", {{35, 40}, {25, 40}}, {{24, 40}, {34, 40}}},
-      {"line moving", {1, 2, 0}, "{Right}", oldLine, movedLine},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.situation);
+  // The pixels between the ends of such a line when its cursor end is at (x, y).
+  auto diagonal = [](int x, int y) {
+    std::vector<Point> points;
+    for (int i = 1; i < 20; ++i) points.push_back({x + i, y + i});
+    return points;
+  };
+  const std::vector<Point> oldLine = diagonal(10, 20);
+  const std::vector<Point> oldSides = {{25, 40}, {35, 40}};
+  const std::vector<Point> oldTopAndBottom = {{30, 35}, {30, 45}};
+  const Row rows[] = {
+      {"circle sizing", {2, 0, 1}, "{Up}", oldSides, {{24, 40}, {36, 40}}},
+      {"circle sizing", {2, 0, 1}, "{Down}", oldSides, {{26, 40}, {34, 40}}},
+      {"circle moving", {2, 0, 2}, "{Left}", oldSides, {{24, 40}, {34, 40}}},
+      {"circle moving", {2, 0, 2}, "{Right}", oldSides, {{26, 40}, {36, 40}}},
+      {"circle moving", {2, 0, 2}, "{Up}", oldTopAndBottom, {{30, 34}, {30, 44}}},
+      {"circle moving", {2, 0, 2}, "{Down}", oldTopAndBottom, {{30, 36}, {30, 46}}},
+      {"line moving", {1, 2, 0}, "{Left}", oldLine, diagonal(9, 20)},
+      {"line moving", {1, 2, 0}, "{Right}", oldLine, diagonal(11, 20)},
+      {"line moving", {1, 2, 0}, "{Up}", oldLine, diagonal(10, 19)},
+      {"line moving", {1, 2, 0}, "{Down}", oldLine, diagonal(10, 21)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.situation) + " key " + row.key);
     LoadEmpty();
     PlaceCursorEndAndRadius();
     editor.colour = 7;
@@ -203,9 +220,14 @@
       {0, "{Right}{Down}", 10, 20},
       {-3, "{Right}{Down}", 7, 17},
       {0.5f, "{Right}{Right}{Right}{Up}", 11.5f, 19.5f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("length " + std::to_string(row.length));
+      // The opposite keys step by the same lengths the other way.
+      {5, "{Left}{Up}", 5, 15},
+      {0, "{Left}{Up}", 10, 20},
+      {-3, "{Left}{Up}", 13, 23},
+      {0.5f, "{Left}{Left}{Left}{Down}", 8.5f, 20.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("length " + std::to_string(row.length) + " keys " + row.keys);
     LoadEmpty();
     editor.cursorX = 10;
     editor.cursorY = 20;
@@ -249,22 +271,31 @@
   // The limits themselves are reached; a move beyond them is not made.
   struct Row {
     float start, step;
-    std::string key;
+    std::string xKeys, yKeys;
     float expected;
   };
-  const Row rows[] = {
-      {32766, 1, "{Right}{Right}{Right}", 32767}, {-32767, 1, "{Left}{Left}{Left}", -32768},
-      {32766.5f, 1, "{Right}", 32766.5f},         {-32767.5f, 0.5f, "{Left}{Left}", -32768},
-      {0, 20000, "{Right}{Right}", 20000},        {0, 1e30f, "{Left}", 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.start) + " " + row.key);
+  // Both coordinates start at the same value and have the same limits.
+  const Row rows[] = {
+      {32766, 1, "{Right 3}", "{Down 3}", 32767},
+      {-32767, 1, "{Left 3}", "{Up 3}", -32768},
+      {32766.5f, 1, "{Right}", "{Down}", 32766.5f},
+      {-32767.5f, 0.5f, "{Left 2}", "{Up 2}", -32768},
+      {0, 20000, "{Right 2}", "{Down 2}", 20000},
+      {0, 1e30f, "{Left}", "{Up}", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.start) + " " + row.xKeys + " " + row.yKeys);
     LoadEmpty();
     editor.cursorX = row.start;
+    editor.cursorY = row.start;
     editor.quickMoveOn = 1;
     editor.quickMoveLength = row.step;
-    Keys(row.key);
+    Keys(row.xKeys);
     EXPECT_EQ(editor.cursorX, row.expected);
+    EXPECT_EQ(editor.cursorY, row.start);
+    Keys(row.yKeys);
+    EXPECT_EQ(editor.cursorX, row.expected);
+    EXPECT_EQ(editor.cursorY, row.expected);
   }
 
   // A moved line keeps its shape: when one end would leave, neither moves.
@@ -280,6 +311,19 @@
   Keys("{Left}");
   EXPECT_EQ(editor.cursorX, 31000);
   EXPECT_EQ(editor.endX, -1000);
+  // The same along y, with the end point instead of the cursor near the limit.
+  LoadEmpty();
+  editor.cursorY = 0;
+  editor.endY = -32000;
+  SetTool({1, 2, 0});
+  editor.quickMoveOn = 1;
+  editor.quickMoveLength = 1000;
+  Keys("{Up}");
+  EXPECT_EQ(editor.cursorY, 0);
+  EXPECT_EQ(editor.endY, -32000);
+  Keys("{Down}");
+  EXPECT_EQ(editor.cursorY, 1000);
+  EXPECT_EQ(editor.endY, -31000);
   // A circle's centre at the edge, drawn clipped, with the largest radius.
   LoadEmpty();
   SetTool({2, 0, 2});
@@ -288,6 +332,18 @@
   Keys("{Right}{Down}");
   EXPECT_EQ(editor.endX, 32767);
   EXPECT_EQ(editor.endY, 1);
+  // A centre in the opposite corner is held there, but can move back.
+  LoadEmpty();
+  SetTool({2, 0, 2});
+  editor.endX = kLowestCoordinate;
+  editor.endY = kLowestCoordinate;
+  editor.radius = 5;
+  Keys("{Left}{Up}");
+  EXPECT_EQ(editor.endX, kLowestCoordinate);
+  EXPECT_EQ(editor.endY, kLowestCoordinate);
+  Keys("{Right}{Down}");
+  EXPECT_EQ(editor.endX, kLowestCoordinate + 1);
+  EXPECT_EQ(editor.endY, kLowestCoordinate + 1);
 }
 
 TEST_F(EditorToolsTest, ColourKeysWrapAtTheModeBoundaries) {
